The excluded-programs list matches on file names only. An entry pasted as a full path, such as C:\Games\game.exe, with or without the double quotes that Explorer's "Copy as path" adds, is kept whole and protects nothing, and the user gets no hint. Such an entry should count as the program's file name, both when typed and when already stored in Config.ini. Plain names must keep working as they do.

ListedNames cuts the list into slices, trims blanks from each slice with win::TrimBlanks and keeps whatever is left if it is not empty. It never looks at the shape of an entry. The release side, however, compares the file name of a process's image path with the excluded names, so an entry that still carries a folder or double quotes can never be equal to it. The user believes the program is spared while its working set is trimmed like any other.

I want to fix this in ListedNames, because SplitProgramNames and NameConfigCannotHold both take their names from it. If only the save path shortened the entry, a path already stored in Config.ini would stay ineffective until the user saved again. Teaching the comparison to accept paths is the other option, but the list is documented as holding program file names, and a path would then promise a distinction by folder that the feature does not offer. Working on the wide text is also safer than on the narrow text, because the second byte of a GBK character can have the value of a backslash.

For C:\Games\game.exe, the present lines give the name C:\Games\game.exe, and the new lines give game.exe. For "C:\Games\game.exe" in double quotes, the present lines keep quotes and folder, and the new lines again give game.exe. A bare game.exe has no surrounding quotes and no separator, so it comes out as it does today. I accept the forward slash as a separator too, since neither slash can occur in a Windows file name.

Some entries name no program at all, such as C:\Games\ or a lone pair of quotes. Reducing them would leave empty text, and the empty check after the slice would then make them vanish without a word. For those I return the trimmed entry unchanged, which is what happens today. I also trim again after removing the quotes and after the last separator, so that a blank at either end of the shortened name does not survive into the stored value only to disappear on the next load.

Two consequences are visible to the user. Two paths to the same file name in different folders become one entry, because repeats are left out, and that entry spares every program of that name. A path whose folder has characters that GBK cannot hold no longer blocks a save if the file name itself can be stored, since only the file name is written. When the window is opened again, it shows the short name. Tests should pin down a plain path, a quoted path, a forward-slash path, a quoted bare name, a folder ending in a backslash that stays as typed, two paths that collapse into one name, and a stored path that loads as its file name.

@@ -71,7 +71,24 @@
     return std::string("选择框_") + AreaName(area);
 }
 
-// The names of a list, one a line or separated by "|", trimmed, empty ones left out.
+// The program name an entry of the list stands for. A release compares file names only, so a
+// pasted path, with or without the double quotes around it, counts as the file name at its end:
+// "C:\Games\game.exe" gives game.exe.
+static std::wstring_view ProgramNameOf(std::wstring_view entry) {
+    std::wstring_view path = entry;
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = win::TrimBlanks(path.substr(1, path.size() - 2));
+    const size_t separator = path.find_last_of(L"\\/");
+    const std::wstring_view name = separator == std::wstring_view::npos
+                                       ? path
+                                       : win::TrimBlanks(path.substr(separator + 1));
+    // A folder ("C:\Games\") or an empty pair of quotes names no program: the entry stays as
+    // typed rather than vanish from the list.
+    return name.empty() ? entry : name;
+}
+
+// The names of a list, one a line or separated by "|", trimmed, paths cut down to their file
+// names, empty ones left out.
 std::vector<std::wstring> ListedNames(const std::wstring& list) {
     std::vector<std::wstring> names;
     size_t start = 0;
@@ -84,7 +101,9 @@
             continue;
         // The slice runs from just after the previous separator up to, but not including, this
         // one.
-        std::wstring name(win::TrimBlanks(std::wstring_view(list).substr(start, i - start)));
+        const std::wstring_view entry =
+            win::TrimBlanks(std::wstring_view(list).substr(start, i - start));
+        std::wstring name(ProgramNameOf(entry));
         start = i + 1;
         if (!name.empty()) names.push_back(std::move(name));
     }
